Several regression checks for the marsh and foundry faults can pass without the behaviour they guard. The crowded-field case never shows that the silenced enemy gun could fire if there were room, tries one trooper shot, and indexes a possibly empty list. The nearest-trooper case has only one trooper, the egg-laying raider has no target to be distracted by, and the 0.6 slowdown per hit is not measured. The hive mind case judges one egg and skips its base cleanup when an assertion stops it. Make these cases prove what they claim and fail cleanly.

These cases exist to stop particular mission faults from returning, so each should fail when its fault returns. Reading them with that question, I find several that would stay green with the rule broken, and two that end badly when an early assertion or an assumption fails. The program itself does not need to change; the logic of the checks does.

The crowded field is the weakest. After the wave fills the pool, an enemy is armed with "Gun", fires, and the case expects no "Slug". That expectation also holds if the enemy cannot fire that weapon at all, for instance because arming a "Target" does nothing useful. Nothing shows that the reserve is what silences it. I want a control: the same kind of shooter and the same gun in the same crowd, with one more record free.

The arithmetic is exact. `Stock::PLAYER_RESERVE` is 16, and the case already expects 17 free records once the wave stops. The stock never hands out its last free record, and it lets the enemy take one only while it could hand out 17 more, which needs 18 free. If I free one "Target", 18 records are free, so the first enemy shot must produce one slug and bring the count back to 17. A second shot straight after it must produce nothing. Two calls to `Fire` and one slug pin both sides of the limit.

The same freed-record idea covers the wave side. After that slug, I free three more targets and send five newcomers. Three should arrive, two should be dropped, and 17 records should be free again. Counting targets, four were freed and three came back, so the number alive is the first crowd minus one. That distinguishes a limit which keeps working from a spawn manager that simply stays shut after its first refusal.

The squad's half of the crowded case is thin too. It fires one bullet, which a reserve of a few records would also allow. Spawning the gunner takes the free count from 17 to 16, and since the last record is never handed out, 15 shots remain. I fire all 15 and let the enemy gun try after each one. The slug count must equal the number of trooper shots at every step, every slug must belong to `Entity::PLAYERS`, and one record must be left at the end. `Fire` is documented as one shot with its projectiles and says nothing of refusing on an empty clip; the clip seems to be the behaviour's concern, so I do not rearm the gunner between shots.

There is also a plain hazard in that case: `LivingOfType("Target")[0]` indexes the result without looking at its size. If the wave fails to arrive, that is undefined behaviour and probably takes the whole test program down instead of reporting one failure. Likewise `Weapon::GetWeapon("Gun")` returns null for a missing weapon and is dereferenced at once. Holding both in locals behind assertions turns those situations into ordinary failures.

The raider without a target is said to spit at the nearest trooper in range, but the field holds a single ally, 120 units to the west. A raider that picks any trooper in range passes. I add a second ally 220 units to the east, also inside the gun's 300 and directly ahead of the raider, which faces east. A choice by heading or of the farthest trooper now sends the slug east and fails, while the nearest choice still sends it west. Which ally wins rests on the selection code doing what the case's own name promises, and I take that promise as the specification.

For that shot I also compare the heading, not just the sign of the horizontal velocity. A slug flying at 60 degrees off due west has a negative horizontal velocity and passes today. The northward case already allows 0.31 radians for the same gun, so I use the same tolerance around `kPi`. `AngleDiff` wraps its result, so a heading just either side of the half turn compares correctly.

The egg-laying raider guards the opposite risk: that aiming at a target is applied to eggs as well. Yet the present case has no target on the field, so a raider that laid eggs towards its target would pass it. I keep that case and its position check, and add one with an ally as target 100 units due east, straight ahead. Aimed laying would put the egg in front of the raider; correct laying puts it behind. I compare the egg with the raider's own position, with a margin of 20, because a raider with a target may move a little within the frame, and the fixed 274 would then be too strict.

I place that target straight ahead on purpose. If it stood to the side, the raider might begin turning towards it, and the egg's position would then mix the turn with the choice between front and back. On the heading it already has, the only question left is which end the egg comes from.

In the slowdown case, the comment says that a hit leaves an enemy 0.6 of its speed, but the only check is that ten hits bring it below 1.0. Starting from 100, a factor of 0.6 leaves about 0.6, and a factor of 0.3 leaves far less, so both pass. I measure the first hit alone: from 100 the speed must be 60 within 0.01. Nine more hits follow, so the later expectations still start from ten. I do not assert a factor for the trooper, because the comment speaks of an enemy there.

The hive mind case clears `game.base` on its last line, after an `ASSERT_FALSE` that can return early. In that event the line never runs. The stock does forget a base whose record it frees, so the damage is probably limited, but a test should not depend on that for its own global. Clearing it in `TearDown`, before the parent's teardown, covers every way a test can end. The same case inspects only `eggs[0]`, and checking the group and splash damage of every egg costs nothing and catches a weapon that arms only the first.

The raider cases share five setup assignments, and a fourth copy would invite drift, so I gather them into a fixture helper and use it in all of them. The wave gets one as well, since two cases now need it. That helper asserts its own preconditions, and because a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered raising the enemy shot before the wave arrives as the control instead. That would show that the gun works, but not that it works one record above the limit, so an overcautious reserve would go unnoticed. Freeing a record from the full field answers both questions. I also leave out a case with no trooper in range, because nothing here states what a raider should do then.

@@ -47,6 +47,31 @@
             e->age = 1.0f;
         return e;
     }
+    // The base is let go however a test ends, also when an ASSERT stops it half way.
+    void TearDown() override
+    {
+        game.base = nullptr;
+        EnemyAITest::TearDown();
+    }
+    // A raider at its goal, facing east, about to pick the next goal and fire.
+    void PutAtGoal(Entity *raider)
+    {
+        raider->age = 5.0f;
+        raider->angle = 0.0f;
+        raider->goal = raider->pos;
+        raider->goal_timer = 0.01f;
+        raider->goal_count = 1;
+    }
+    // Queues n enemies due at once and lets the spawn manager bring them in.
+    void SendWave(int n)
+    {
+        SpawnManager *spawns = world->spawn_manager;
+        EntityType *target = world->stock->GetEntityType("Target");
+        ASSERT_TRUE(spawns && target);
+        for (int i = 0; i < n; i++)
+            spawns->AddSpawnInfo(0, target, vec2_t{900.0f, 100.0f});
+        spawns->Update(0.1f);
+    }
     // The entity's behaviour and weapon for a number of frames.
     void Run(Entity *e, int frames, float dt = 1.0f / 30.0f)
     {
@@ -70,9 +95,10 @@
     Run(mother, 90);  // three seconds
     std::vector<Entity *> eggs = LivingOfType("Egg");
     ASSERT_FALSE(eggs.empty());
-    EXPECT_EQ(eggs[0]->friend_group, Entity::ENEMIES);
-    EXPECT_GT(eggs[0]->splash_damage, 0.0f);  // it will burst for something
-    game.base = nullptr;
+    for (Entity *egg : eggs) {
+        EXPECT_EQ(egg->friend_group, Entity::ENEMIES);
+        EXPECT_GT(egg->splash_damage, 0.0f);  // it will burst for something
+    }
 }
 
 TEST_F(CampaignFaults, RaiderSpitsAheadAtItsTarget)
@@ -81,12 +107,8 @@
     Entity *raider = Spawn("Spitter", {300, 300});
     Entity *victim = Dummy("Ally", {300, 200});  // due north (screen up)
     ASSERT_TRUE(raider && victim);
-    raider->age = 5.0f;
-    raider->angle = 0.0f;  // facing east, away from the target
+    PutAtGoal(raider);  // facing east, away from the target
     raider->target = victim;
-    raider->goal = raider->pos;  // at its goal, about to pick the next and fire
-    raider->goal_timer = 0.01f;
-    raider->goal_count = 1;
     raider->type->ai->UpdateEntity(raider, 0.05f);
     std::vector<Entity *> shots = LivingOfType("Slug");
     ASSERT_EQ(shots.size(), 1u);
@@ -102,17 +124,15 @@
     Start();
     Entity *raider = Spawn("Spitter", {300, 300});
     Entity *trooper = Dummy("Ally", {180, 300});  // due west, within the gun's 300
-    ASSERT_TRUE(raider && trooper);
-    raider->age = 5.0f;
-    raider->angle = 0.0f;
-    raider->goal = raider->pos;
-    raider->goal_timer = 0.01f;
-    raider->goal_count = 1;
+    Entity *farther = Dummy("Ally", {520, 300});  // straight ahead, in range but farther
+    ASSERT_TRUE(raider && trooper && farther);
+    PutAtGoal(raider);
     raider->type->ai->UpdateEntity(raider, 0.05f);
     std::vector<Entity *> shots = LivingOfType("Slug");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_LT(shots[0]->pos.x, raider->pos.x);
     EXPECT_LT(shots[0]->velocity.x, 0.0f);
+    EXPECT_LT(fabsf(AngleDiff(shots[0]->angle, kPi)), 0.31f);
 }
 
 TEST_F(CampaignFaults, EggLayingRaiderStillLaysBehindItself)
@@ -120,15 +140,26 @@
     Start();
     Entity *raider = Spawn("Raider", {300, 300});
     ASSERT_NE(raider, nullptr);
-    raider->age = 5.0f;
-    raider->angle = 0.0f;
-    raider->goal = raider->pos;
-    raider->goal_timer = 0.01f;
-    raider->goal_count = 1;
+    PutAtGoal(raider);
     raider->type->ai->UpdateEntity(raider, 0.05f);
     std::vector<Entity *> eggs = LivingOfType("Egg");
     ASSERT_EQ(eggs.size(), 1u);
     EXPECT_NEAR(eggs[0]->pos.x, 300.0f - 26.0f, 0.5f);
+}
+
+// Eggs are not aimed: with a target straight ahead the egg still comes out at the back.
+TEST_F(CampaignFaults, EggLayingRaiderLaysBehindItselfWithATargetAhead)
+{
+    Start();
+    Entity *raider = Spawn("Raider", {300, 300});
+    Entity *victim = Dummy("Ally", {400, 300});  // due east, where the raider faces
+    ASSERT_TRUE(raider && victim);
+    PutAtGoal(raider);
+    raider->target = victim;
+    raider->type->ai->UpdateEntity(raider, 0.05f);
+    std::vector<Entity *> eggs = LivingOfType("Egg");
+    ASSERT_EQ(eggs.size(), 1u);
+    EXPECT_LT(eggs[0]->pos.x, raider->pos.x - 20.0f);
 }
 
 // Waves up to the pool's limit: the spawn manager stops short of the squad's reserve
@@ -139,23 +170,60 @@
     Start();
     SpawnManager *spawns = world->spawn_manager;
     ASSERT_NE(spawns, nullptr);
-    for (int i = 0; i < 520; i++)
-        spawns->AddSpawnInfo(0, world->stock->GetEntityType("Target"), vec2_t{900.0f, 100.0f});
-    spawns->Update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(SendWave(520));
     EXPECT_EQ(world->stock->CountFreeEntities(), Stock::PLAYER_RESERVE + 1);
     EXPECT_FALSE(spawns->AreEnemiesLeftToSpawn());  // the rest is dropped
 
-    Entity *enemy_gun = LivingOfType("Target")[0];
-    Weapon::GetWeapon("Gun")->SetActive(enemy_gun);
-    Weapon::GetWeapon("Gun")->Fire(enemy_gun, enemy_gun->pos, 0.0f);
+    Weapon *gun = Weapon::GetWeapon("Gun");
+    ASSERT_NE(gun, nullptr);
+    std::vector<Entity *> targets = LivingOfType("Target");
+    ASSERT_FALSE(targets.empty());
+    Entity *enemy_gun = targets[0];
+    gun->SetActive(enemy_gun);
+    gun->Fire(enemy_gun, enemy_gun->pos, 0.0f);
     EXPECT_EQ(LivingOfType("Slug").size(), 0u);
 
     Entity *gunner = Spawn("Gunner", {600, 100});
     ASSERT_NE(gunner, nullptr);
-    Weapon::GetWeapon("Gun")->Fire(gunner, gunner->pos, 0.0f);
+    // The pool never hands out its last record; the others of the reserve are the
+    // squad's, shot by shot, while the enemy's gun stays silent.
+    for (int i = 1; i < Stock::PLAYER_RESERVE; i++) {
+        gun->Fire(gunner, gunner->pos, 0.0f);
+        gun->Fire(enemy_gun, enemy_gun->pos, 0.0f);
+        ASSERT_EQ(LivingOfType("Slug").size(), static_cast<size_t>(i));
+    }
+    for (Entity *shot : LivingOfType("Slug"))
+        EXPECT_EQ(shot->friend_group, Entity::PLAYERS);
+    EXPECT_EQ(world->stock->CountFreeEntities(), 1);
+}
+
+// It is the reserve that holds the enemy back, nothing else: each record freed above it
+// is one enemy shot or one newcomer, and no more.
+TEST_F(CampaignFaults, FreedRecordsLetTheEnemyBackIn)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SendWave(520));
+    Weapon *gun = Weapon::GetWeapon("Gun");
+    ASSERT_NE(gun, nullptr);
+    std::vector<Entity *> targets = LivingOfType("Target");
+    ASSERT_GE(targets.size(), 5u);
+    Entity *enemy_gun = targets[0];
+    gun->SetActive(enemy_gun);
+
+    world->stock->FreeEntity(targets[1]);
+    gun->Fire(enemy_gun, enemy_gun->pos, 0.0f);
+    gun->Fire(enemy_gun, enemy_gun->pos, 0.0f);  // back at the reserve: nothing
     std::vector<Entity *> shots = LivingOfType("Slug");
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0]->friend_group, Entity::PLAYERS);
+    EXPECT_EQ(shots[0]->friend_group, Entity::ENEMIES);
+    EXPECT_EQ(world->stock->CountFreeEntities(), Stock::PLAYER_RESERVE + 1);
+
+    for (int i = 2; i < 5; i++)
+        world->stock->FreeEntity(targets[i]);
+    ASSERT_NO_FATAL_FAILURE(SendWave(5));
+    EXPECT_EQ(LivingOfType("Target").size(), targets.size() - 1);  // four freed, three came
+    EXPECT_EQ(world->stock->CountFreeEntities(), Stock::PLAYER_RESERVE + 1);
+    EXPECT_FALSE(world->spawn_manager->AreEnemiesLeftToSpawn());
 }
 
 }  // namespace
@@ -174,7 +242,10 @@
     Entity *trooper = Spawn("Gunner", {600, 600});
     ASSERT_TRUE(seeker && trooper);
     seeker->age = trooper->age = 1.0f;  // past the newborn's grace
-    for (int i = 0; i < 10; i++)
+    const float fresh_speed = seeker->speed;
+    world->DealDamage(seeker, nullptr, 1.0f);
+    EXPECT_NEAR(seeker->speed, 0.6f * fresh_speed, 0.01f);
+    for (int i = 1; i < 10; i++)
         world->DealDamage(seeker, nullptr, 1.0f);
     float hit_speed = seeker->speed;
     EXPECT_LT(hit_speed, 1.0f);  // 100 x 0.6^10
